Resolving a virtual path keeps the process-wide folder table locked while folders are probed and while a found file is copied into the mirror. One large copy therefore stalls every other resolution, even for specifiers without a mirror. Resolution and the other lookups by specifier should hold the table only long enough to read the record. Different files should be copied side by side, while threads wanting the same missing file should share one successful copy. Resolved paths and failures stay as they are. Remounting no longer waits for a running resolution, which finishes with the folders and mirror it started with.

I start from resolveNativeTarget. It takes nativeMountMutex() before it looks up the specifier and keeps it until it returns, because ResolveInRecord receives found->second by reference. The comment there admits the price: a mirror copy makes other resolutions wait. The mutex is one for the whole process, so the wait does not depend on which specifier or mirror the other thread is interested in.

The record is the only thing the mutex has to protect here. Once the folder list and the mirror path are known, the rest is text normalisation and file system calls, and neither touches the table. The critical section is long only because the data is borrowed instead of copied. The listing and the reverse mapping already avoid this by working on a snapshot, so the file has an answer that I can apply to resolution as well.

Take two threads as an example. Thread one resolves "mir:big.tif", where mir has a mirror that lacks the file, and starts to copy it. Thread two resolves "temp:a/b", where temp has one folder and no mirror. Under the present lines, thread two blocks on the mutex until the whole of big.tif is copied, although its own answer needs no probe. With the new lines, thread two copies the record of temp, releases the mutex and returns the folder with the rest "a/b" while thread one is still copying.

I add a helper, CopyRecord, that takes the mutex, finds the specifier and copies the NativeMount out. resolveNativeTarget calls it and returns false for an unknown specifier or an empty folder list, exactly where it does so today. The path is normalised after that check, as now, so an illegal path under an unknown specifier still gives false and not an exception.

A shared pointer to an immutable record would save the copy, but it does not fit. getNativeMount hands out a mutable reference, and callers do change the record through it: the VirtualNative kind calls addFolders on it under the mutex, and a test assigns mirrorPath directly. Copying a few strings for each resolution is probably small beside the system calls that follow, and it leaves that interface untouched.

Releasing the mutex has a side effect that I have to deal with. Today it also serialises the mirror copies, so a second thread that wants the same file finds it in the mirror once it gets its turn. If I only shorten the lock, several threads can find the mirror empty at once, and each copies the whole file. The result would still be sound, since the copy is made under a temporary name and renamed into place without replacing anything, but the work would be repeated for every thread that arrives during the first copy.

So I add a claim on the mirror file being made. MirrorCopyClaim inserts the mirror folder joined with the rest into a set of running copies, and waits on a condition variable while another thread has the same text there. Its destructor erases the entry and wakes the waiters, so a copy that throws also gives up its claim. Different files have different texts and do not wait for each other.

EnsureMirrorCopy takes the claim and probes the mirror once more before it copies. Suppose two threads resolve "mir:img/a.png" together with mirror /m. Both find nothing in /m, and both find the file in a folder. The first claims "/m/img/a.png" and copies; the second waits, then finds the file and returns the same target. If the first copy fails, the second finds nothing and makes its own attempt, so it gets its own success or exception, just as it does when the table's mutex orders the two threads.

A single lock for each mirror would be simpler than a claim for each file, but it would still queue a small icon behind a large picture in the same mirror. What does need ordering is the making of folders. Two copies that both need a new folder "img" could meet between one finding it missing and making it, and I do not want to rest on how CuMakeDirectories and PlaceMakeDirs treat that case. A second short mutex, makingFolders, covers these steps and the opening of the parent; the bytes are copied after it is released.

Moving those steps into OpenMirrorParent needs care with errno, because ThrowCopyFailed reads it to tell a path leading out of the mirror from any other failure. Each check in the helper therefore throws on the spot, before a descriptor is closed or the lock is released. An empty leaf is no failed system call, so it throws MirrorCopyFailed directly. The parent handle outlives the mirror's root handle, which is only needed to reach it.

I also check for deadlock. A thread may already hold nativeMountMutex() when it resolves, since the mutex is recursive, and it may then wait for a claim. The thread that owns the claim works on its copied record and file handles and does not ask for the table's mutex again, so it can always finish. A claim is held around one copy, and that copy resolves no other path, so a thread does not wait for a second claim while it holds one. Such an outer holder still keeps others off the table for as long as it chooses to.

One change of timing is visible to whoever remounts. At present mountNative waits until a running resolution is finished. Afterwards it waits only for the copying of a record, so a resolution that started earlier may still answer with the old folders, or place a file in the old mirror, after mountNative has returned. The clearing and the refill remain under one hold, so nobody copies a half-filled list. I say this in the comment in mountNative, because it is the spot where a maintainer would look for it.

The other lookups by specifier use the same helper. nativeMountRoots normalises every folder text while holding the mutex, and OxSDK_FileSysGetMountPath duplicates the folder into the host heap under it; neither needs the table for that. nativeMountFolders becomes shorter. The answers stay: an unknown specifier gives false, an empty list or 0, roots list the mirror first, and a record without folders still makes nativeMountFolders return true with an empty list.

A test should hold one copy open, for instance with a large source file, and check that a path under another specifier resolves meanwhile. A second test should start several threads on one missing mirror file and check that all get the mirror's path and that the contents are whole. A third should copy files from many threads into the same new subfolder, since that covers the folder making. The single-threaded results for a file already in the mirror, for a directory and for a path that is nowhere should be pinned as they are.

@@ -3,14 +3,16 @@
  * native paths back into virtual ones. Mounting fills a process-wide table of folder lists;
  * resolution cuts off the specifier, normalises the remainder, then probes the mirror and the
  * folders in order, copying a found file into the mirror when one is set. The table is reached
- * under one recursive mutex, which a resolution keeps through its probes and copy. The listing and
- * the reverse mapping work on a snapshot, with the mutex already released.
+ * under one recursive mutex, held only while a record is read or changed: resolution, the listing
+ * and the reverse mapping work on copies, with the mutex already released. Mirror copies of
+ * different files run side by side; threads that need the same file wait for the one copying it.
  */
 #include "pixmill/foundation/vfs/NativeMount.h"
 
 #include "pixmill/foundation/BaseException.h"
 #include "pixmill/foundation/ErrorBoundary.h"
 #include "pixmill/foundation/HostHeap.h"
+#include "pixmill/foundation/PlainMutex.h"
 #include "pixmill/foundation/StringDict.h"
 #include "pixmill/foundation/StringFormat.h"
 #include "pixmill/foundation/log/Logger.h"
@@ -24,8 +26,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -85,6 +89,72 @@
     if (errno == EXDEV || errno == ELOOP)
         throw MirrorPathLeadsOut();
     throw MirrorCopyFailed();
+}
+
+// What the threads copying into mirrors share. Neither mutex is held while the bytes of a file
+// are copied, and no holder of one asks for the other or for the table's mutex.
+struct MirrorCopies {
+    Util::PlainMutex mutex;
+    std::condition_variable finished; // a target has left running
+    // The mirror files being made, each as its mirror folder, '/' and the rest.
+    std::set<std::wstring> running GUARDED_BY(mutex);
+    // Held while a copy makes the folders it needs.
+    Util::PlainMutex makingFolders;
+};
+
+// Never destroyed, for the same reason as the table.
+MirrorCopies& Copies()
+{
+    static auto* copies = new MirrorCopies();
+    return *copies;
+}
+
+// The right to make one mirror file, held for the object's life. The constructor waits while
+// another thread has it. The wait ends even when this thread holds the table's mutex, because a
+// copy in progress never needs the table.
+class MirrorCopyClaim {
+public:
+    MirrorCopyClaim(const std::wstring& mirrorFolder, const std::wstring& rest) : m_target(mirrorFolder + L'/' + rest)
+    {
+        MirrorCopies& copies = Copies();
+        Util::PlainLock lock(copies.mutex);
+        while (!copies.running.insert(m_target).second)
+            lock.Wait(copies.finished);
+    }
+    ~MirrorCopyClaim()
+    {
+        MirrorCopies& copies = Copies();
+        {
+            Util::PlainLock lock(copies.mutex);
+            copies.running.erase(m_target);
+        }
+        // All are woken, since the waiters may be waiting for different targets.
+        copies.finished.notify_all();
+    }
+    MirrorCopyClaim(const MirrorCopyClaim&) = delete;
+    MirrorCopyClaim& operator=(const MirrorCopyClaim&) = delete;
+
+private:
+    std::wstring m_target;
+};
+
+// The handle of a folder inside the mirror, made first when missing, as is the mirror itself.
+// One thread at a time does this: two copies that need the same new folder must not meet between
+// finding it missing and making it.
+UniqueFd OpenMirrorParent(const std::wstring& mirrorFolder, const std::string& parentPath)
+{
+    Util::PlainLock lock(Copies().makingFolders);
+    // The result is not looked at here: if the folder could not be made, opening it fails and the
+    // test of mirrorRoot gives up the copy.
+    CuMakeDirectories(mirrorFolder.c_str());
+    const UniqueFd mirrorRoot = OpenMountFolder(CuNativePath(mirrorFolder));
+    if (!mirrorRoot || PlaceMakeDirs(NativePlace{mirrorRoot.get(), parentPath}) != 0)
+        ThrowCopyFailed();
+    UniqueFd parent(PlaceOpen(NativePlace{mirrorRoot.get(), parentPath}, O_PATH | O_DIRECTORY));
+    // Thrown from here and not by the caller, so that errno is read before mirrorRoot is closed.
+    if (!parent)
+        ThrowCopyFailed();
+    return parent;
 }
 
 // The copy is made under a temporary name with O_EXCL | O_NOFOLLOW and renamed into
@@ -101,23 +171,20 @@
     struct stat record;
     if (!in || ::fstat(in.get(), &record) != 0 || !S_ISREG(record.st_mode))
         ThrowCopyFailed();
-    // The result is not looked at here: if the folder could not be made, opening it fails and the
-    // test of mirrorRoot gives up the copy.
-    CuMakeDirectories(mirrorFolder.c_str());
-    const UniqueFd mirrorRoot = OpenMountFolder(CuNativePath(mirrorFolder));
     const std::string relative = RelativeNative(rest);
     // "a/b/c.png" gives the parent "a/b" and the leaf "c.png"; "c.png" gives an empty parent, for
     // which PlaceMakeDirs has nothing to make and succeeds.
     const size_t slash = relative.rfind('/');
     const std::string parentPath = slash == std::string::npos ? std::string() : relative.substr(0, slash);
     const std::string leaf = slash == std::string::npos ? relative : relative.substr(slash + 1);
-    if (!mirrorRoot || leaf.empty() || PlaceMakeDirs(NativePlace{mirrorRoot.get(), parentPath}) != 0)
-        ThrowCopyFailed();
+    // No system call has failed here, so errno has nothing to say about it.
+    if (leaf.empty())
+        throw MirrorCopyFailed();
     // The temporary, the rename and the clean-up go through this one handle, so they act on the
     // same directory even if its path changes meanwhile.
-    const UniqueFd parent(PlaceOpen(NativePlace{mirrorRoot.get(), parentPath}, O_PATH | O_DIRECTORY));
+    const UniqueFd parent = OpenMirrorParent(mirrorFolder, parentPath);
     std::string tempName;
-    UniqueFd out(parent ? CreateTempBeside(parent.get(), leaf, tempName) : -1);
+    UniqueFd out(CreateTempBeside(parent.get(), leaf, tempName));
     if (!out)
         ThrowCopyFailed();
     std::vector<char> block(kMirrorCopyBlock);
@@ -147,8 +214,19 @@
         ::unlinkat(parent.get(), tempName.c_str(), 0);
 }
 
+// Copies the file unless another thread has just done so. The mirror is probed again under the
+// claim: a thread that had to wait finds the finished file there. When the other copy failed it
+// finds nothing and makes its own attempt, with its own outcome.
+void EnsureMirrorCopy(const std::wstring& sourceFolder, const std::wstring& mirrorFolder, const std::wstring& rest)
+{
+    const MirrorCopyClaim claim(mirrorFolder, rest);
+    if (!IsFileBeneath(mirrorFolder, rest))
+        CopyToMirror(sourceFolder, mirrorFolder, rest);
+}
+
 // The folders are tried in order; the first that holds the path decides. With a
-// mirror, a file found there is copied into the mirror and the copy is used.
+// mirror, a file found there is copied into the mirror and the copy is used. The record
+// is the caller's own copy, so the table's mutex is not needed for the probes or the copy.
 void ResolveInRecord(const NativeMount& record, const std::wstring& rest, NativeTarget& out)
 {
     out.rest = rest;
@@ -169,7 +247,7 @@
             // A directory is not copied: it resolves in the folder where it was found, even with a
             // mirror set.
             if (hasMirror && IsFileBeneath(folder, rest)) {
-                CopyToMirror(folder, mirror, rest);
+                EnsureMirrorCopy(folder, mirror, rest);
                 return;
             }
             out.folder = folder;
@@ -178,6 +256,18 @@
     }
     // New files are made in the first folder.
     out.folder = normaliseMountPath(record.folders.front().c_str(), true);
+}
+
+// Copies the specifier's record, so that the caller can go on without the mutex; false when the
+// specifier has none. The copy is whole: mountNative changes a record under one hold.
+bool CopyRecord(const std::wstring& specifier, NativeMount& out)
+{
+    Util::MutexLock lock(nativeMountMutex());
+    const auto found = Table().find(specifier);
+    if (found == Table().end())
+        return false;
+    out = found->second;
+    return true;
 }
 
 struct FolderSnapshot {
@@ -280,8 +370,9 @@
     {
         Util::MutexLock lock(nativeMountMutex());
         // getNativeMount takes the mutex a second time, which needs it to be recursive. Holding it
-        // over the clearing and the refill keeps a resolving thread from seeing a half-filled
-        // list.
+        // over the clearing and the refill keeps a resolving thread from copying a half-filled
+        // list. A resolution that has its copy already is not waited for: it finishes with the
+        // folders and the mirror of before, possibly after this function has returned.
         NativeMount& record = getNativeMount(specifier);
         record.clear();
         record.addFolders(folderText);
@@ -310,16 +401,15 @@
     // The pointer is just past the separator, so "temp:a/b" gives the specifier "temp" and leaves
     // "a/b".
     const std::wstring specifier(text, after - 1);
-    // Held to the end because ResolveInRecord reads the record by reference; a mirror copy
-    // therefore makes other resolutions wait.
-    Util::MutexLock lock(nativeMountMutex());
-    auto found = Table().find(specifier);
-    if (found == Table().end() || found->second.folders.empty())
+    // A copy, because the probes and a mirror copy can take long and must not keep other threads
+    // from the table.
+    NativeMount record;
+    if (!CopyRecord(specifier, record) || record.folders.empty())
         return false;
     // Resolves every dot segment and refuses a climb above the folder.
     const std::wstring rest = normaliseMountPath(after, false);
     const size_t start = rest.find_first_not_of(L'/');
-    ResolveInRecord(found->second, start == std::wstring::npos ? std::wstring() : rest.substr(start), out);
+    ResolveInRecord(record, start == std::wstring::npos ? std::wstring() : rest.substr(start), out);
     out.ownerOnly = ownerOnlySpecifier(specifier);
     return true;
 }
@@ -378,27 +468,23 @@
 bool nativeMountFolders(const wchar_t* specifier, std::vector<std::wstring>& out)
 {
     out.clear();
-    if (!specifier)
+    NativeMount record;
+    if (!specifier || !CopyRecord(specifier, record))
         return false;
-    Util::MutexLock lock(nativeMountMutex());
-    auto found = Table().find(std::wstring(specifier));
-    if (found == Table().end())
-        return false;
-    out = found->second.folders;
+    out = std::move(record.folders);
     return true;
 }
 
 std::vector<std::wstring> nativeMountRoots(const wchar_t* specifier)
 {
     std::vector<std::wstring> roots;
-    Util::MutexLock lock(nativeMountMutex());
-    auto found = Table().find(std::wstring(specifier ? specifier : L""));
-    if (found == Table().end())
+    NativeMount record;
+    if (!CopyRecord(specifier ? specifier : L"", record))
         return roots;
     std::vector<std::wstring> texts;
-    if (!found->second.mirrorPath.empty())
-        texts.push_back(found->second.mirrorPath);
-    texts.insert(texts.end(), found->second.folders.begin(), found->second.folders.end());
+    if (!record.mirrorPath.empty())
+        texts.push_back(record.mirrorPath);
+    texts.insert(texts.end(), record.folders.begin(), record.folders.end());
     for (const std::wstring& text : texts) {
         try {
             roots.push_back(normaliseMountPath(text.c_str(), true));
@@ -418,12 +504,11 @@
         // huge number.
         if (!out || !specifier || index < 0)
             return 0;
-        Util::MutexLock lock(VirtualFileSystem::nativeMountMutex());
-        auto& table = VirtualFileSystem::Table();
-        auto found = table.find(std::wstring(specifier));
-        if (found == table.end() || static_cast<size_t>(index) >= found->second.folders.size())
+        VirtualFileSystem::NativeMount record;
+        if (!VirtualFileSystem::CopyRecord(specifier, record) ||
+            static_cast<size_t>(index) >= record.folders.size())
             return 0;
-        *out = HostHeapWcsDup(found->second.folders[static_cast<size_t>(index)].c_str());
+        *out = HostHeapWcsDup(record.folders[static_cast<size_t>(index)].c_str());
         return *out ? 1 : 0;
     });
 }
